In the free definition dialog (TFreiV) the FA edit takes only a plain number, so the user must work out every field start by hand from the FA and FL of the neighbours. FA should also accept "+" for directly behind the item above, "-" for ending directly before the item below, either one optionally followed by a distance such as "+3", and "*" for the first gap the field fits into. The stored item must show the resulting number. Plain numbers, and the checks and messages for them, stay as they are.

TFreiV::store reads the FA edit with wholeNumber(m_position, 1, kMaxRecordEnd), and anything that is not a plain number is refused with kBadPosition. A user who wants a new variable directly behind the last one therefore has to take the FA of that variable, add its FL and type the sum. The program already holds both values, because StructureItem::end() returns position + length - 1.

Finding free space is more tedious. After a variable has been removed or shortened there can be a hole in the record, and the user has to compare each item's end with the next item's FA to see whether a new field fits. A mistake only shows up as the kOverlap message, and then the arithmetic starts again.

I want the FA edit to accept three relative forms. "+" means directly behind the item above the selected one, "-" means that the field ends directly before the item below, and "*" means the first gap that is wide enough. The two directional signs may be followed by a distance. The edit takes four characters, so a sign and up to three digits fit, and setEditText keeps the position text as typed, so it needs no new code.

An empty FA could have been made to mean "behind the previous item", which is how WriteBackStructure treats a missing position according to its header comment. I decide against that. The free dialog uses an empty edit to move the focus there, and giving the empty edit a meaning would store a variable whenever the user presses Enter with the name and the length filled in but FA still empty. An explicit sign cannot be entered by accident in that way.

The resolution belongs in store and not in setEditText, because the result depends on the length. "-" has to subtract the field length from the start of the item below, and "*" has to know how wide a gap must be. While the user is typing, the length may still be empty or about to change. On Enter both texts are complete, and the length has been checked just before the position is worked out.

I split the work into two steps. startEntry parses the text into a StartRule and a number, and it runs where wholeNumber runs today, so a malformed FA is still reported before a bad length. fieldStart then turns that entry into a position after the length and duplicate checks. For a plain number startEntry calls wholeNumber with the same limits, and fieldStart returns that number, so the order of refusals for plain numbers does not change.

fieldStart needs the other items without the selected one, which is what the local vector rest holds. At present rest is built only after the record end check, so I have to build it earlier. Its contents are the same. Leaving out the selected item also gives the right meaning when an existing variable is edited: the space it occupies counts as free for "*", and it is never its own neighbour.

The index of the neighbours follows from m_current. The file comment says that one empty item stays last, so every item above the selected one is a variable and rest[m_current - 1] is the item above. rest[m_current] is the item below, if there is one. When the first item is selected there is nothing above it, and "+" starts counting at position 1.

As an example, let A occupy 1 to 5 and B occupy 8 to 10, with the empty item selected. Typing "+" with length 3 is refused today with kBadPosition. With the new code the item above is B, which ends at 10, so the new variable gets FA 11 and ends at 13. Typing "*" with length 2 gives FA 6, because 6 + 2 is not greater than 8, and the variable is inserted between A and B. With length 4 the gap is too small, and "*" gives FA 11.

In the same list, selecting A and typing "-" with length 5 gives 8 - 0 - 5, so A moves to FA 3 and ends at 7, directly before B. "-1" gives FA 2 and leaves position 7 free. Today both entries are refused.

"-" has two cases without a usable answer. On the last variable or on the empty item there is no item below, and near the start of the record the computed position can fall below 1. I refuse both with the existing kBadPosition message and put the focus on the FA edit. Treating the record end as the item below would be possible, but a "-" typed on the empty item would then put a variable ending at position 7821 and leave no room behind it.

The remaining checks then apply to the computed position as they do to a typed one. If "+" runs past position 7821, or "*" finds no room before it, the record end check answers with kRecordTooLong and points to the length, which is the value that could be shortened. If "+" runs into the item below, or "-" into the item above, the overlap check names that item. A distance large enough to jump over the whole next item places the field behind it, just as the equivalent plain number does, so I describe the distance as a shift and not as a promise of blank positions.

Only the computed number goes into StructureItem, so the list shows an ordinary FA and the table gets ordinary positions. The Qt dialog passes its text to setEditText. Whether its FA edit also has an input filter that admits digits only still has to be checked, because such a filter would keep the signs from reaching the model.

Tests should pin down each sign on the A and B list above, with the resulting positions and the place of insertion. They should also cover "+" on the first item, "-" without an item below, "-" that would start below 1, and "*" with a length that exactly fills the gap and with one character more. Malformed entries such as "+a" or "*2" must still give kBadPosition. A few plain numbers, including FA 7820 with length 5, should confirm that their refusals stay the same.

@@ -6,6 +6,9 @@
  * items and moves the selection on. Every change ends with keepEmptyItemAtEnd() and fillEdits(),
  * so one empty item stays last and the edits match the selection. The table itself changes only
  * through WriteBackStructure or SaveEditedStructure.
+ * In TFreiV the FA edit takes a number or a sign: "+" places the field behind the item above, "-"
+ * before the item below, "*" in the first gap it fits into. store() turns the sign into a number, so
+ * the items only ever hold plain positions.
  */
 #include "core/datafile/structure_edit.h"
 
@@ -38,6 +41,11 @@
 constexpr std::string_view kConfirmDelete = " : Variable löschen?"_w;
 constexpr std::string_view kProtectedMarker = "   --";
 
+// The signs the FA edit of the free definition takes besides a number.
+constexpr char kBehindSign = '+';
+constexpr char kBeforeSign = '-';
+constexpr char kFirstGapSign = '*';
+
 // Characters a variable name may not contain anywhere; ClassifyVariableName refuses a name holding
 // any of them.
 bool isForbidden(char c) {
@@ -68,6 +76,76 @@
 // Zero (an unassigned position or the empty item's length) is shown as a blank, not as "0".
 std::string numberText(int value) {
   return value > 0 ? std::to_string(value) : std::string();
+}
+
+// How the FA edit of the free definition names the field start.
+enum class StartRule {
+  Fixed,     // "12": the number itself
+  Behind,    // "+" or "+3": behind the item above, shifted on by the distance
+  Before,    // "-" or "-3": ending before the item below, shifted back by the distance
+  FirstGap,  // "*": the first gap the field fits into
+};
+
+struct StartEntry {
+  StartRule rule = StartRule::Fixed;
+  int number = 0;  // Fixed: the field start; Behind and Before: the distance; FirstGap: unused
+};
+
+// The FA edit as typed (blanks around it allowed), or nothing when it is neither a number in
+// 1..kMaxRecordEnd nor one of the signs. Only "+" and "-" may be followed by a distance.
+std::optional<StartEntry> startEntry(std::string_view text) {
+  const std::string_view entry = TrimmedView(text);
+  if (entry.size() == 1 && entry.front() == kFirstGapSign) return StartEntry{StartRule::FirstGap, 0};
+  if (!entry.empty() && (entry.front() == kBehindSign || entry.front() == kBeforeSign)) {
+    const StartRule rule = entry.front() == kBehindSign ? StartRule::Behind : StartRule::Before;
+    const std::string_view distance = entry.substr(1);
+    // The sign alone means directly at the neighbour.
+    if (distance.empty()) return StartEntry{rule, 0};
+    const std::optional<int> number = wholeNumber(distance, 0, kMaxRecordEnd);
+    if (!number) return std::nullopt;
+    return StartEntry{rule, *number};
+  }
+  const std::optional<int> number = wholeNumber(entry, 1, kMaxRecordEnd);
+  if (!number) return std::nullopt;
+  return StartEntry{StartRule::Fixed, *number};
+}
+
+// The start of the first gap of at least length characters between the items, which are ordered by
+// start. Without such a gap it is the position behind the last item, so the caller still has to check
+// the record end.
+int firstGapStart(const std::vector<StructureItem>& others, int length) {
+  // Example: items at 1..5 and 8..10 give 6 for length 2 and 11 for length 3.
+  int start = 1;
+  for (const StructureItem& item : others) {
+    if (start + length <= item.position) break;
+    start = item.end() + 1;
+  }
+  return start;
+}
+
+// The position an entry stands for. others holds the variables without the selected item, index is
+// the place of the selected item among them: others[index - 1] is the item above, others[index] the
+// one below. Nothing when "-" has no item below or would start before position 1.
+std::optional<int> fieldStart(const StartEntry& entry, const std::vector<StructureItem>& others,
+                              std::size_t index, int length) {
+  switch (entry.rule) {
+    case StartRule::Fixed:
+      return entry.number;
+    case StartRule::Behind: {
+      // The first item has nothing above it and counts from position 1.
+      const int previousEnd = index > 0 ? others[index - 1].end() : 0;
+      return previousEnd + 1 + entry.number;
+    }
+    case StartRule::Before: {
+      if (index >= others.size()) return std::nullopt;
+      const int start = others[index].position - entry.number - length;
+      if (start < 1) return std::nullopt;
+      return start;
+    }
+    case StartRule::FirstGap:
+      return firstGapStart(others, length);
+  }
+  return std::nullopt;
 }
 
 // The most characters setEditText accepts for each edit. The final return is reached only for a
@@ -177,7 +255,7 @@
 }
 
 // A protected item refuses silently; only text that is too long beeps. Position and length are
-// kept as typed and are checked only on Enter.
+// kept as typed, a sign in the FA edit included, and are checked only on Enter.
 bool StructureList::setEditText(StructureField field, std::string_view text) {
   if (!editsEnabled()) return false;
   if (text.size() > static_cast<std::size_t>(editLength(field))) {
@@ -482,6 +560,8 @@
   return store();
 }
 
+// The FA edit is parsed before the length is checked, but a sign becomes a position only afterwards,
+// because "-" and "*" depend on the length. From then on the position is checked like a typed one.
 EntryOutcome TFreiV::store() {
   const std::string name(TrimmedView(m_name));
   const VariableNameKind kind = ClassifyVariableName(name);
@@ -494,8 +574,8 @@
     refuse(kBadName, StructureField::Name);
     return EntryOutcome::Refused;
   }
-  const std::optional<int> position = wholeNumber(m_position, 1, kMaxRecordEnd);
-  if (!position) {
+  const std::optional<StartEntry> start = startEntry(m_position);
+  if (!start) {
     refuse(kBadPosition, StructureField::Position);
     return EntryOutcome::Refused;
   }
@@ -506,18 +586,26 @@
   }
   if (name != m_items[static_cast<std::size_t>(m_current)].name && refuseDuplicate(name, name, false))
     return EntryOutcome::Refused;
-  // Example: FA 7820 with length 5 ends at 7824, beyond 7821, and is refused.
-  const int end = *position + *length - 1;
-  if (end > kMaxRecordEnd) {
-    refuse(kRecordTooLong, StructureField::Length);
-    return EntryOutcome::Refused;
-  }
   // The item is taken out and put in again in the order of the field starts.
   std::vector<StructureItem> rest;
   // rest holds every other non-empty item in list order, which the inserts below keep ordered by
   // start.
   for (std::size_t i = 0; i < m_items.size(); ++i)
     if (static_cast<int>(i) != m_current && !m_items[i].empty()) rest.push_back(m_items[i]);
+  // Only the last item can be empty, so m_current is also the item's place in rest. A typed number
+  // always gives a position here.
+  const std::optional<int> position = fieldStart(*start, rest, static_cast<std::size_t>(m_current), *length);
+  if (!position) {
+    refuse(kBadPosition, StructureField::Position);
+    return EntryOutcome::Refused;
+  }
+  // Example: FA 7820 with length 5 ends at 7824, beyond 7821, and is refused. "*" without a gap wide
+  // enough before the record end is refused here too.
+  const int end = *position + *length - 1;
+  if (end > kMaxRecordEnd) {
+    refuse(kRecordTooLong, StructureField::Length);
+    return EntryOutcome::Refused;
+  }
   std::size_t at = 0;
   while (at < rest.size() && rest[at].end() < *position) ++at;
   if (at < rest.size() && end >= rest[at].position) {
